The Windows test host checks status, log and value, but it would not notice a driver that writes where it must not. The record contract reserves certain words for the host, yet the host leaves them at zero and does not look at them again. The parser's gate text check compares the text with itself. Make each request fail its step if the driver changes a host word, writes just outside a record it was given, or alters another instance's work area. Gate text altered by a parse, read or write must fail too. Each failure should say what was hit.

The host hands `DrvMain` plain records. `Call` builds a `DriverRequest` on the stack, sets `state`, `operation`, `instance` and `params`, and returns whatever the driver returns. Nothing in it looks at the request again afterwards, and nothing looks at the memory beside it. Stray writes by the driver can therefore pass unless they happen to disturb something that a step does check.

The contract in `driver_records.h` is stricter than that. It says that host words belong to the host and that the driver neither reads nor writes them, with one exception: a single-bit write borrows `hostWord2` of the `GateRecord`, sets it to 0 during its inner read and puts it back. The records also have fixed sizes and offsets. That gives me something firm to test, because a correct driver already satisfies it.

The borrowed word shows the gap best. `Gate` value-initialises its `GateRecord`, so `hostWord2` is 0 before the write of gate "0114B4". If the driver stored 0 there and forgot to restore the word, it would still be 0 afterwards. Even a check added to the present lines would see nothing, because the starting value equals the borrowed one. The host words therefore need non-zero contents before the call, as well as a comparison after it.

I give the host words marks. `HostWordsOf` lists the words of an `AddressRecord` or a `GateRecord`, and the gate's list includes the one in its `ValueCell`. `Call` appends the word of the request itself, so requests without a record are covered as well. `MarkOf` computes 0x80 plus four times the word's index plus the byte's position. No word is wider than four bytes, so no two bytes in one request share a mark and none is zero. A cleared word, two exchanged words and a half-restored word all show.

For the bit write, `hostWord2` has index 1 in its list, so its bytes are 0x84 to 0x87 when the driver is called. A driver that leaves 0 behind now makes the step fail with "GateRecord.hostWord2 changed". A driver that restores the word passes. I set the marks before each call, since a parsed gate is kept in `gates_` and used again by later steps, and one damaged word should not spoil the next request.

Writes outside a record need a different check. `Guarded` puts 16 known bytes on each side of a record, and the driver gets only the address of the record in the middle. The static assertion on alignment ensures that no padding separates the leading guard from the record. The trailing guard is an array of `unsigned char`, so it starts right where the record ends.

Take a read of gate "0112" that should deliver 250. Suppose the driver stored the value as 32 bits instead of 16. `value` is the last field of the four-byte `ValueCell`, so the bytes would be 0xFA and 0x00 inside the cell and two zeros behind it. The present `ReadGate` looks only at `cell.value`, gets 250 and accepts it. With the guard, the first byte behind the cell is 0 instead of 0xA5, and the step fails with "ValueCell: byte 1 behind the record changed".

An alternative would be to place each record against an inaccessible page and let a stray write fault. That catches reads as well, but it protects only one side at a time, needs page-sized allocations, and ends the whole run at the first fault. The guards keep the present behaviour in which each step reports its failures and the table carries on. Their limit is distance: a write more than 16 bytes away from a record is not caught by that record's guards.

The work areas are the third part. `states_` holds one `DriverState` per instance, and a request names exactly one of them. I copy the bytes of all the areas before the call and compare those of the other instances afterwards. The area of the instance being served may change, so only its guards are checked. I compare raw bytes rather than fields, because then padding and any field are covered without a list to maintain. The message gives the instance and the offset of the first byte that differs.

The gate text check in `ParseGate` has a flaw of its own. `record.text` is set to `step.gate` and later compared with `step.gate`, so unless the driver replaces the pointer, the text is compared with itself. The driver now gets a copy in a `std::string`, and the existing `strcmp` against the step's own text becomes a real comparison. I keep that string non-const, since the check exists for the case where somebody writes through the pointer. `Gate` keeps a copy of its own, so reads and writes get the same check.

For structure, `Call` keeps its first three parameters, and the list of host words is optional, so the requests that pass a null `params` need no change. `CallWith` adds the guard check for requests that carry a record. Reads and writes share `CallOnGate`, because they would otherwise repeat the same checks on the record, the cell and the text. `Gate` has to keep stable addresses, since the record points to its cell and its text; it lives in a `std::map`, whose elements do not move.

Failures go through `Fail`, as the others do. One detail matters for the guards of the work areas, which live as long as the host does: after damage is reported, `CheckGuards` restores the guard bytes. Otherwise a single stray write would fail all later steps and hide which request caused it. The parse that `GateFor` makes on first use of a gate is checked too, and its findings count against the step that needed the gate.

I leave some things out on purpose. I do not check that the address in a `GateRecord` survives a request, since the contract speaks about host words and does not promise that in so many words. I also do not compare `StartParams` after a cold start; it gets guards only. The expected statuses, values, log lines and time bounds of the steps stay as they are, and the extra work per request is copying and comparing a few hundred bytes, which should not matter against the time limits.

What this has to pin down is that the current driver passes the full table with the marks in place, including the bit writes "0114B4" and "0114B2", which exercise the borrowed word. It is also worth checking by hand that the detection works, for example with a temporary driver build that skips the restoration of `hostWord2` or stores the value too wide. Both should fail with the messages above, and the steps that follow should be judged on their own.

@@ -3,7 +3,9 @@
 // in HMIRUN.DLL, and runs a table of requests against simulated controllers
 // on a COM port. Every step checks the status, the value where there is one,
 // the exact log lines with their levels, and where a time-out matters the
-// time taken.
+// time taken. Every request is also checked for what the driver may not
+// touch: the words of the records that belong to the host, the gate text, the
+// memory on both sides of each record, and the other instances' work areas.
 //
 //   wine_host.exe PORT SECOND_PORT MISSING_PORT [--rts-fails]
 //
@@ -31,6 +33,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -264,6 +267,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// The host's memory around a request.
+
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A record with guard bytes on both sides. The driver gets the address of the
+// record alone, so a guard byte that changes is a write outside the record.
+template <typename Record>
+struct Guarded {
+    unsigned char before[kGuardSize];
+    Record record{};
+    unsigned char behind[kGuardSize];
+
+    Guarded() {
+        static_assert(alignof(Record) <= kGuardSize, "padding between guard and record");
+        SetGuards();
+    }
+
+    void SetGuards() {
+        std::fill(std::begin(before), std::end(before), kGuardByte);
+        std::fill(std::begin(behind), std::end(behind), kGuardByte);
+    }
+
+    // Names the changed guard byte nearest to the record; empty if none.
+    std::string Damage() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            const std::string distance = std::to_string(i + 1);
+            if (behind[i] != kGuardByte) return "byte " + distance + " behind the record changed";
+            if (before[kGuardSize - 1 - i] != kGuardByte) {
+                return "byte " + distance + " before the record changed";
+            }
+        }
+        return "";
+    }
+};
+
+// A word of a record that belongs to the host: by driver_records.h the driver
+// leaves it as it found it.
+struct HostWord {
+    const char *name;
+    unsigned char *bytes;
+    std::size_t size;
+};
+
+template <typename Word>
+HostWord HostWordAt(const char *name, Word &word) {
+    return {name, reinterpret_cast<unsigned char *>(&word), sizeof word};
+}
+
+std::vector<HostWord> HostWordsOf(AddressRecord &record) {
+    return {HostWordAt("AddressRecord.hostWord1", record.hostWord1),
+            HostWordAt("AddressRecord.hostWord2", record.hostWord2)};
+}
+
+// A bit write borrows hostWord2 for its word read and has to put it back.
+std::vector<HostWord> HostWordsOf(GateRecord &record) {
+    return {HostWordAt("GateRecord.hostWord1", record.hostWord1),
+            HostWordAt("GateRecord.hostWord2", record.hostWord2),
+            HostWordAt("GateRecord.hostWord3", record.hostWord3),
+            HostWordAt("GateRecord.hostWord4", record.hostWord4),
+            HostWordAt("ValueCell.hostWord", record.cell->hostWord)};
+}
+
+// What a byte of a host word holds during a request. The words have at most
+// four bytes, so no two bytes share a mark, and none is zero: a word that is
+// cleared, exchanged with another or restored by half shows.
+unsigned char MarkOf(std::size_t index, std::size_t position) {
+    return static_cast<unsigned char>(0x80 + 4 * index + position);
+}
+
+void SetMarks(const std::vector<HostWord> &words) {
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        for (std::size_t position = 0; position < words[index].size; ++position) {
+            words[index].bytes[position] = MarkOf(index, position);
+        }
+    }
+}
+
+bool MarkHolds(const HostWord &word, std::size_t index) {
+    for (std::size_t position = 0; position < word.size; ++position) {
+        if (word.bytes[position] != MarkOf(index, position)) return false;
+    }
+    return true;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+template <typename Record>
+Bytes BytesOf(const Record &record) {
+    const auto *first = reinterpret_cast<const unsigned char *>(&record);
+    return Bytes(first, first + sizeof record);
+}
+
+// ---------------------------------------------------------------------------
 // The host.
 
 struct Options {
@@ -302,17 +399,41 @@
 
 private:
     struct Gate {
-        GateRecord record{};
-        ValueCell cell{};
+        std::string text;
+        Guarded<GateRecord> guardedRecord;
+        Guarded<ValueCell> guardedCell;
     };
 
-    int32_t Call(Instance instance, uint32_t operation, void *params) {
-        DriverRequest request{};
-        request.state = &states_[instance];
+    // Sends one request and checks that the driver kept to the memory it may
+    // write. `words` are the host words of the record behind `params`.
+    int32_t Call(Instance instance, uint32_t operation, void *params,
+                 std::vector<HostWord> words = {}) {
+        Guarded<DriverRequest> guarded;
+        DriverRequest &request = guarded.record;
+        request.state = &states_[instance].record;
         request.operation = operation;
         request.instance = static_cast<uint32_t>(instance) + 1;
         request.params = params;
-        return drvMain_(&request);
+        words.push_back(HostWordAt("DriverRequest.hostWord", request.hostWord));
+        SetMarks(words);
+        std::vector<Bytes> areas;
+        for (const auto &state : states_) areas.push_back(BytesOf(state.record));
+
+        const int32_t status = drvMain_(&request);
+
+        CheckHostWords(words);
+        CheckGuards("DriverRequest", guarded);
+        CheckWorkAreas(instance, areas);
+        return status;
+    }
+
+    // The same for a request with a guarded record as its parameter.
+    template <typename Record>
+    int32_t CallWith(const char *name, Instance instance, uint32_t operation,
+                     Guarded<Record> &params, std::vector<HostWord> words = {}) {
+        const int32_t status = Call(instance, operation, &params.record, std::move(words));
+        CheckGuards(name, params);
+        return status;
     }
 
     int32_t Perform(const Step &step) {
@@ -340,8 +461,10 @@
     }
 
     int32_t Info(const Step &step) {
-        DriverInfo info{};
-        const int32_t status = Call(step.instance, TCLINK_OP_GET_DRV_INFO, &info);
+        Guarded<DriverInfo> guarded;
+        const int32_t status =
+            CallWith("DriverInfo", step.instance, TCLINK_OP_GET_DRV_INFO, guarded);
+        const DriverInfo &info = guarded.record;
         // Every field at its offset: a layout that differs between the
         // driver and this host shifts the values.
         if (info.firstWord != 70 || info.stateSize != sizeof(DriverState) || info.timeout != 4 ||
@@ -357,7 +480,8 @@
     }
 
     int32_t StartOn(const Step &step) {
-        StartParams params{};
+        Guarded<StartParams> guarded;
+        StartParams &params = guarded.record;
         const std::string &name = options_.ports[static_cast<int>(step.port)];
         std::snprintf(params.name, sizeof params.name, "%s", name.c_str());
         params.openPort = 1;
@@ -366,14 +490,19 @@
         params.dataBits = step.line[1];
         params.stopBits = step.line[2];
         params.parity = step.line[3];
-        return Call(step.instance, TCLINK_OP_COLD_START, &params);
+        return CallWith("StartParams", step.instance, TCLINK_OP_COLD_START, guarded);
     }
 
     int32_t ParseGate(const Step &step) {
-        AddressRecord record{};
-        record.text = step.gate;
+        // The driver gets a copy, so that the step's own text stays to compare.
+        std::string text = step.gate;
+        Guarded<AddressRecord> guarded;
+        AddressRecord &record = guarded.record;
+        record.text = text.c_str();
         record.gateType = step.gateType;
-        const int32_t status = Call(step.instance, TCLINK_OP_SINGLE_ADDRESS_PARSER, &record);
+        const int32_t status =
+            CallWith("AddressRecord", step.instance, TCLINK_OP_SINGLE_ADDRESS_PARSER, guarded,
+                     HostWordsOf(record));
         const GateAddress &got = record.address;
         const GateAddress &want = step.address;
         if (step.status == 0 &&
@@ -393,32 +522,47 @@
         auto found = gates_.find(key);
         if (found != gates_.end()) return found->second;
         Gate &gate = gates_[key];
-        AddressRecord record{};
-        record.text = step.gate;
-        record.gateType = gateType;
-        if (Call(kMain, TCLINK_OP_SINGLE_ADDRESS_PARSER, &record) != 0) Fail("gate refused");
-        gate.record.text = step.gate;
-        gate.record.address = record.address;
-        gate.record.cell = &gate.cell;
+        gate.text = step.gate;
+        Guarded<AddressRecord> parsed;
+        parsed.record.text = gate.text.c_str();
+        parsed.record.gateType = gateType;
+        if (CallWith("AddressRecord", kMain, TCLINK_OP_SINGLE_ADDRESS_PARSER, parsed,
+                     HostWordsOf(parsed.record)) != 0) {
+            Fail("gate refused");
+        }
+        GateRecord &record = gate.guardedRecord.record;
+        record.text = gate.text.c_str();
+        record.address = parsed.record.address;
+        record.cell = &gate.guardedCell.record;
         g_log.clear();
         return gate;
     }
 
+    // Sends a read or a write of one gate and checks all that the gate holds.
+    int32_t CallOnGate(const Step &step, uint32_t operation, Gate &gate) {
+        const int32_t status = CallWith("GateRecord", step.instance, operation, gate.guardedRecord,
+                                        HostWordsOf(gate.guardedRecord.record));
+        CheckGuards("ValueCell", gate.guardedCell);
+        if (gate.text != step.gate) Fail("the gate text changed");
+        return status;
+    }
+
     int32_t ReadGate(const Step &step) {
         Gate &gate = GateFor(step, step.gateType);
+        ValueCell &cell = gate.guardedCell.record;
         const uint16_t before = 0x5555;
-        gate.cell.value = before;
-        const int32_t status = Call(step.instance, TCLINK_OP_SINGLE_READ, &gate.record);
-        const int got = static_cast<int16_t>(gate.cell.value);
+        cell.value = before;
+        const int32_t status = CallOnGate(step, TCLINK_OP_SINGLE_READ, gate);
+        const int got = static_cast<int16_t>(cell.value);
         if (step.value != kNoValue && got != step.value) Fail("value " + std::to_string(got));
-        if (step.value == kNoValue && gate.cell.value != before) Fail("value was changed");
+        if (step.value == kNoValue && cell.value != before) Fail("value was changed");
         return status;
     }
 
     int32_t WriteGate(const Step &step) {
         Gate &gate = GateFor(step, step.gateType);
-        gate.cell.value = static_cast<uint16_t>(step.value);
-        return Call(step.instance, TCLINK_OP_SINGLE_WRITE, &gate.record);
+        gate.guardedCell.record.value = static_cast<uint16_t>(step.value);
+        return CallOnGate(step, TCLINK_OP_SINGLE_WRITE, gate);
     }
 
     std::vector<Line> Expand(const std::vector<Line> &lines) const {
@@ -448,11 +592,41 @@
         return text;
     }
 
+    void CheckHostWords(const std::vector<HostWord> &words) {
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            if (!MarkHolds(words[index], index)) Fail(std::string(words[index].name) + " changed");
+        }
+    }
+
+    // Restores damaged guards, so that only the request at fault is blamed.
+    template <typename Record>
+    void CheckGuards(const std::string &name, Guarded<Record> &guarded) {
+        const std::string damage = guarded.Damage();
+        if (damage.empty()) return;
+        Fail(name + ": " + damage);
+        guarded.SetGuards();
+    }
+
+    // A request may change the work area of its own instance only.
+    void CheckWorkAreas(Instance instance, const std::vector<Bytes> &before) {
+        for (int i = 0; i < kInstances; ++i) {
+            const std::string name = "work area of instance " + std::to_string(i + 1);
+            CheckGuards(name, states_[i]);
+            if (i == instance) continue;
+            const Bytes after = BytesOf(states_[i].record);
+            const auto difference = std::mismatch(after.begin(), after.end(), before[i].begin());
+            if (difference.first != after.end()) {
+                Fail(name + ": changed from offset " +
+                     std::to_string(difference.first - after.begin()));
+            }
+        }
+    }
+
     void Fail(const std::string &what) { failures_.push_back(what); }
 
     DrvMainFunction drvMain_;
     const Options &options_;
-    DriverState states_[kInstances] = {};
+    Guarded<DriverState> states_[kInstances];
     std::map<std::string, Gate> gates_;
     std::vector<std::string> failures_;
 };
